The filter that decides whether a part is listed for a slot repeats the raw game lookup arguments in every attribute test. A bare 0 means a fallback in some tests and an index in others. Make the rules read plainly, with the same parts listed as today.

Listed reads a part's attributes in two ways. Four tests call HostPartGetAttribute and compare the value: names.stock, names.center, names.innerRadius and names.carbonFibre. Two tests call HostPartFindAttribute and only ask whether a record exists: names.maxLod and names.morphTargets. All six calls end in a literal 0, but that 0 is the fallback value in the first routine and the index in the second. The reader has to remember this at each test, and the two presence tests also spell out a comparison with nullptr. The front brake and rotor rule even spreads over three lines because of it.

I give each kind of question its own small helper beside Listed: AttributeValue answers the integer, or 0 when the part lacks the attribute, and HasAttribute answers whether the part carries it. Folding both into one helper would be wrong, because a value of 0 does not tell a missing attribute from one that is present and holds 0. The MAX_LOD and morph target rules depend on presence, so they must keep using HostPartFindAttribute. I also leave the order of the tests alone: a stock part is accepted before any other rule is asked, and the slot comparisons still short-circuit ahead of their lookups.

Take a non-stock part in slot::kFrontWheel whose model is loaded and whose INNER_RADIUS is 19, with innerRadius passed as 20. Today HostPartGetAttribute answers 19, which differs from 20, so Listed returns false; AttributeValue answers the same 19 and the result is again false. For a non-stock part in slot::kFrontBrake without MAX_LOD, HostPartFindAttribute answers nullptr today and the part is refused; HasAttribute answers false for it, and the part is refused as well.

The cases a test should pin down are the ones where absence matters. A front wheel without INNER_RADIUS reads as 0, so it passes that rule only when innerRadius is 0. A part without CARBONFIBRE counts as not carbon, so the last rule accepts it only when carbon is false. A part that carries MORPHTARGET_NUM with the value 0 is still refused unless it is stock. The signature of Listed stays as it is, so its caller needs no change.

@@ -34,18 +34,22 @@
     uint32_t carbonFibre = HostStringHash("CARBONFIBRE");
 };
 
+// The part's value of an attribute; 0 when it has none of that name.
+int32_t AttributeValue(Part* part, uint32_t nameHash) { return HostPartGetAttribute(part, nameHash, 0); }
+
+// Whether the part carries an attribute at all, whatever its value.
+bool HasAttribute(Part* part, uint32_t nameHash) { return HostPartFindAttribute(part, nameHash, 0) != nullptr; }
+
 bool Listed(Part* part, int32_t slot, bool carbon, int32_t innerRadius, const AttributeHashes& names) {
-    if (HostPartGetAttribute(part, names.stock, 0) != 0) return true;
+    if (AttributeValue(part, names.stock) != 0) return true;
     if (ModelTestedSlot(slot) && HostFindModel(HostModelTable.get(), HostPartGetNameHash(part, 0, 0, 0)) == 0) {
         return false;
     }
-    if ((slot == slot::kFrontBrake || slot == slot::kFrontRotor) &&
-        HostPartFindAttribute(part, names.maxLod, 0) == nullptr)
-        return false;
-    if (slot == slot::kExhaust && HostPartGetAttribute(part, names.center, 0) == 1) return false;
-    if (slot == slot::kFrontWheel && HostPartGetAttribute(part, names.innerRadius, 0) != innerRadius) return false;
-    if (HostPartFindAttribute(part, names.morphTargets, 0) != nullptr) return false;
-    return (HostPartGetAttribute(part, names.carbonFibre, 0) == 1) == carbon;
+    if ((slot == slot::kFrontBrake || slot == slot::kFrontRotor) && !HasAttribute(part, names.maxLod)) return false;
+    if (slot == slot::kExhaust && AttributeValue(part, names.center) == 1) return false;
+    if (slot == slot::kFrontWheel && AttributeValue(part, names.innerRadius) != innerRadius) return false;
+    if (HasAttribute(part, names.morphTargets)) return false;
+    return (AttributeValue(part, names.carbonFibre) == 1) == carbon;
 }
 
 // Appends an entry for the part at the list's end. False when the game had no memory.
